Several driver tests pass even when the behaviour they guard is broken. The test for rejected command lines and malformed scripts is meant to show that nothing ran, but it looks for the tap report only on standard output, while the app writes that report to standard error. The visibility test expects texts to be absent without showing that they can be found once nothing hides them. The two tests for tapping the topmost match have no hidden or off-screen match lying above the expected one. Please make these tests fail when that behaviour breaks.

The clearest defect is in the loop over bad command lines and malformed scripts. After the checks for status 2 and for the message, it asserts that "button tapped" does not occur in r.out. The start screen reports a tap with the line "start screen: button tapped (1)", and the row for a successful tap expects that line in standard error. So the assertion searches a stream in which the text does not turn up, and it holds whatever the program does.

Suppose the binary ran commands as it read them and met the fault only on the second line. For the script `tap "Tap here"` followed by `jump 3`, r.err would hold "start screen: button tapped (1)" and then the complaint about jump, and r.out would be empty. With status 2 and the right message, the present three checks all pass. Searching r.err as well gives a position instead of npos, and the case fails as it should.

Correcting the stream is not enough by itself, because a row must also contain something that would leave a trace if it ran. The last row of the table, for instance, holds a single faulty `expect no object` command, so nothing in it could tap anything. I therefore need rows in which a well-formed command with a visible effect comes before the fault, and rows in which a sound script goes with a bad command line.

I use two traces, one for each stream. A tap on the button leaves "button tapped" on standard error, and `print mails` with an empty outbox leaves "no mails" on standard output. The loop looks for both in both streams, which keeps the existing search of r.out for "button tapped" and does not depend on which stream a trace takes. Neither text occurs in the messages that the new rows expect, so a correct rejection cannot trip the check.

An alternative is to demand that r.out is empty for every rejected run. That is stricter, but it also settles where a usage text may go, which is a different question from whether a command ran. Searching for the traces of commands that were in the script says exactly what the test is about.

A check for absence is only worth something if the trace really appears in a good run. That is why I also want a row among the start screen scripts that taps the button and prints the mails in one run, expecting status 0, "no mails" on standard output and "start screen: button tapped (1)" on standard error. If somebody rewords either line, this row fails and points to the rejected runs, which would otherwise go quiet again.

The new rows should pass with the program as it stands. parse_script is declared to check the shape of the commands and to return false with a message, and run_script takes the commands already parsed, so a fault on line 2 is found before line 1 runs. The launch contract gives status 2 both for a bad command line and for a malformed script.

The test of visible texts has a related weakness. It puts "Next month" at 800, "Above" at -200, and makes "Hidden" invisible and "Clear" fully transparent, and it expects the driver not to count them. An expectation of absence also holds when the driver cannot find such a text for some unrelated reason. The texts inside groups are the most exposed: a search that never goes into a group would satisfy both of their expectations.

The remedy is to take away the reason for each absence and ask again. I keep the four texts in variables, and after the table has run I move "Next month" 600 units to the left and "Above" 400 units down, make "Hidden" visible, set the alpha of "Clear" back to 1, show the hidden group and put the moved group back at x = 0. From then on, `expect text` must give 0 and `expect no text` must give 1 for all six.

With values, the left edge of "Next month" goes from 800 to 200 and the top of "Above" from -200 to 200, both well inside a canvas of 768 by 1024. For a driver that ignores the contents of groups, `expect no text "In hidden group"` gives 0 under the present lines, and the test passes. Under the new lines, `expect text "In hidden group"` would give 1 where 0 is wanted. A tap on "Next month" is asked for once more as well, so that a refusal of the tap is tied to the position of the text.

I change the objects after the table instead of building a second tree. The same text then goes from absent to present, with its wording, font and parent unchanged, so only the removed reason can account for the difference. A second set of texts could differ in some other detail and would show less.

The tap tests claim that the topmost match is chosen, but in the text test "upper" is the last "Same" that is added. A driver that takes the last match without asking whether it can be seen would choose "upper" too. I add three copies above it: one invisible, one starting at x = 900 beyond the right edge, and one in a hidden group. A tap sent to any of them lands away from both "lower" and "upper", so the recorded hits would no longer be those of "upper".

The object test gets the same treatment with two more rectangles named "icon", one invisible at 500, 500 and one at x = 900. They are created after "upper", so they lie above it. The expected point stays the middle of the visible part of "upper", 734 across and 920 down, whereas a wrong choice would send the touch to about 520, 520 or off the screen. The new rectangles stay out of the loop that attaches listeners, because an empty list of hits is already a clear failure.

What the tests must pin down is the driver's present contract, so no expected result of an existing case changes and no check goes away. The remaining risk is that the driver picks the topmost match first and looks at visibility afterwards. The header describes only what counts as visible for display objects, but a tap that fails with "no visible text on screen" suggests that the driver probably filters first, and that is the behaviour these tests are meant to hold in place.

@@ -210,6 +210,14 @@
          {},
          0,
          "",
+         "start screen: button tapped (1)"},
+        // BadCommandLinesAndScripts takes the absence of these two outputs as proof that nothing
+        // ran. This row shows that a run which does get going leaves both of them.
+        {"a tap is reported on standard error and a print on standard output",
+         "tap \"Tap here\"\nprint mails\n",
+         {},
+         0,
+         "no mails",
          "start screen: button tapped (1)"},
         {"tap on a text that is not there", "tap \"Go\"\n", {}, 1, "", "no visible text on screen is \"Go\""},
         {"tap beside the button", "tap 60 594\nexpect text \"Nothing tapped yet\"\n", {}, 0, "", ""},
@@ -430,6 +438,41 @@
          "expect no object \"cell\" 10 20\n",
          {"--headless", "--script", "SCRIPT"},
          "usage: expect"},
+        // The rows from here on hold a command that would leave a trace if it ran: a tap on the
+        // button, which the app reports, or a print. First the fault is in a later line of the
+        // script, then the script is sound and the command line is not.
+        {"a tap before an unknown command",
+         "tap \"Tap here\"\njump 3\n",
+         {"--headless", "--script", "SCRIPT"},
+         "script.pls:2: jump 3\n  unknown command \"jump\""},
+        {"a tap before an unknown key",
+         "tap \"Tap here\"\nkey volumeUp\n",
+         {"--headless", "--script", "SCRIPT"},
+         "script.pls:2: key volumeUp\n  unknown key \"volumeUp\""},
+        {"a print before an unclosed quote",
+         "print mails\ntap \"Tap here\n",
+         {"--headless", "--script", "SCRIPT"},
+         "not closed"},
+        {"a tap and a print before a wait without time",
+         "tap \"Tap here\"\nprint mails\nwait\n",
+         {"--headless", "--script", "SCRIPT"},
+         "usage: wait MS"},
+        {"a sound script with an unknown option",
+         "tap \"Tap here\"\nprint mails\n",
+         {"--headless", "--script", "SCRIPT", "--colour", "red"},
+         "unknown option --colour"},
+        {"a sound script with an unknown device",
+         "tap \"Tap here\"\nprint mails\n",
+         {"--headless", "--script", "SCRIPT", "--device", "nokia"},
+         "unknown device \"nokia\""},
+        {"a sound script with a malformed start time",
+         "tap \"Tap here\"\nprint mails\n",
+         {"--headless", "--script", "SCRIPT", "--now", "15.01.2026"},
+         "--now wants a local time"},
+        {"a sound script without headless",
+         "tap \"Tap here\"\nprint mails\n",
+         {"--script", "SCRIPT"},
+         "--script works only with --headless"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,7 +484,13 @@
         RunResult r = run_pelun(dir, c.script, args);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("button tapped"), std::string::npos) << r.out;
+        // Nothing of the script may have run. The app reports a tap on standard error and "print
+        // mails" writes to standard output; both streams are searched for both traces, so the
+        // check does not rest on which of them a line goes to.
+        for (const char* trace : {"button tapped", "no mails"}) {
+            EXPECT_EQ(r.out.find(trace), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(trace), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -669,10 +718,13 @@
 // transparent or in a hidden group do not.
 TEST_F(DriverInProcess, OnlyVisibleTextsOnTheScreenCount) {
     text(nullptr, "Here", 100, 100);
-    text(nullptr, "Next month", 800, 100); // to the right of the screen
-    text(nullptr, "Above", 100, -200);
-    text(nullptr, "Hidden", 100, 300)->isVisible = false;
-    text(nullptr, "Clear", 100, 400)->alpha = 0;
+    // These four are kept in variables, because the end of the test brings them into view.
+    TextPtr next_month = text(nullptr, "Next month", 800, 100); // to the right of the screen
+    TextPtr above = text(nullptr, "Above", 100, -200);
+    TextPtr hidden = text(nullptr, "Hidden", 100, 300);
+    hidden->isVisible = false;
+    TextPtr clear = text(nullptr, "Clear", 100, 400);
+    clear->alpha = 0;
     // This text and the one in the moved group are visible and in place by their own values; it is
     // the group that takes them away. They fail if the search looks at a text's own fields without
     // going up through its parents.
@@ -709,6 +761,26 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script + "\n"), c.status);
     }
+
+    // "expect no text" also holds for a text that the driver could never find, for instance if it
+    // did not look into groups at all. So the reason for each absence is taken away here, and the
+    // same texts must now be found.
+    next_month->x -= 600; // the left edge goes from 800 to 200
+    above->y += 400;      // the top goes from -200 to 200
+    hidden->isVisible = true;
+    clear->alpha = 1;
+    hidden_group->isVisible = true;
+    moved->x = 0;
+    const std::vector<std::string> in_view = {
+        "Next month", "Above", "Hidden", "Clear", "In hidden group", "Moved off",
+    };
+    for (const auto& words : in_view) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(run("expect text \"" + words + "\"\n"), 0);
+        EXPECT_EQ(run("expect no text \"" + words + "\"\n"), 1);
+    }
+    // The tap that failed in the table failed because of the place of the text, too.
+    EXPECT_EQ(run("tap \"Next month\"\n"), 0);
 }
 
 // Objects count by their name and images by the end of their file path;
@@ -775,6 +847,15 @@
     // was chosen.
     auto lower = text(nullptr, "Same", 100, 100);
     auto upper = text(nullptr, "Same", 300, 400);
+    // Three more are added later and so lie above "upper", but nobody can see them: one is
+    // invisible, one is to the right of the screen and one is in a hidden group. A driver that
+    // took the last match without asking whether it shows would tap beside both texts above, and
+    // no listener would be called.
+    text(nullptr, "Same", 100, 700)->isVisible = false;
+    text(nullptr, "Same", 900, 400);
+    GroupPtr hidden_group = Display::newGroup();
+    text(hidden_group.get(), "Same", 300, 800);
+    hidden_group->isVisible = false;
     for (auto& [t, label] :
          {std::pair{lower, std::string("lower")}, std::pair{upper, std::string("upper")}}) {
         // The label is captured by value because the pairs of the loop are gone when the script
@@ -853,6 +934,14 @@
     // 768) / 2 = 734, and 900 + 40 / 2 = 920 down. The centre of the whole rectangle, 800, would
     // be off the screen and the tap would miss.
     auto upper = Display::newRect(nullptr, 700, 900, 200, 40); // half off the right edge
+    // Two more icons lie above "upper" and must be passed over: one is invisible, the other has no
+    // part on the screen. They get no listener, since a tap sent to one of them shows as a list of
+    // hits that stays empty.
+    auto unseen_icon = Display::newRect(nullptr, 500, 500, 40, 40);
+    unseen_icon->name = "icon";
+    unseen_icon->isVisible = false;
+    auto off_icon = Display::newRect(nullptr, 900, 500, 40, 40);
+    off_icon->name = "icon";
     auto hidden = Display::newRect(nullptr, 300, 300, 40, 40);
     hidden->isVisible = false;
     for (auto& [r, label] : {std::pair{lower, std::string("lower")}, std::pair{upper, std::string("upper")},
